The currency code refuses to compile on platforms whose long double is no wider than a double, such as macOS on ARM. It should build there and convert doubles to Currency with the same rounding as on x87 platforms, so that amounts agree between machines.

A static_assert on LDBL_MANT_DIG stops the build wherever long double has fewer than 64 mantissa bits. The reason is sound: CheckedFromDouble multiplies by 10000 in long double, and a product rounded to 53 bits could land exactly on a half and then round to the wrong neighbour. Deleting the assertion would therefore let amounts silently differ by a ten-thousandth, so these platforms need another way to form the product.

Integers provide one. A finite double is a whole mantissa of at most 53 bits times a power of two, so frexp and ldexp recover the mantissa exactly, and its product by Scale fits easily in __int128. DivideHalfEven then rounds it by a power-of-two divisor, and Fits checks the range. The results agree with the extended path because 10000 is 16 × 625: the exact product needs at most 63 significant bits, so a 64-bit long double does not round it either. I considered using integers everywhere, but Currency.h documents the conversion as an extended-precision product, and I prefer to leave that path alone where it already works. With if constexpr in an ordinary function, the integer branch is still compiled on every platform.

For 0.03125, the extended path gets 312.5 and keeps the even 312. On a narrow platform the present code gives no result, because it does not build. In the new branch the mantissa is 2^52 and the shift is 57, so the quotient is again 312.5 and the raw value is 312. For 1e15 the shift is 3 and the quotient is 10^19, which does not fit in 64 bits, so the answer is nullopt.

The shift needs care at both ends. At zero or below, the value is at least 2^52 in size, which is already out of range once scaled. For very small values the shift could exceed the width of __int128, so I cap it at 100; the product is below 2^67, so the result is still zero. Tests run on a narrow platform should pin down 2.255, 0.03125 and 1.00005 with their negatives, the smallest positive double, zero, and values on both sides of each limit.

@@ -13,8 +13,8 @@
 
 // With a long double no wider than a double, the product by 10000 would be rounded to 53 bits, and
 // a value close to a half could land exactly on it and round the other way.
-static_assert(LDBL_MANT_DIG >= 64,
-              "Currency::FromDouble needs an extended long double (x87 or wider)");
+// CheckedFromDouble then forms the product in 128-bit integers instead.
+constexpr bool kExtendedLongDouble = LDBL_MANT_DIG >= 64;
 
 namespace {
 
@@ -90,6 +90,23 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
+    if constexpr (!kExtendedLongDouble) {
+        // value is mantissa / 2^shift, with a whole mantissa below 2^53 in size, so the product by
+        // 10000 is exact in 128 bits.
+        int exponent = 0;
+        const double mantissa = std::ldexp(std::frexp(value, &exponent), 53);
+        const int shift = 53 - exponent;
+        // Such a value is at least 2^52 in size, beyond the type once multiplied by 10000.
+        if (shift <= 0)
+            return std::nullopt;
+        // The product is below 2^67, so every shift from 68 on rounds it to zero; stopping at 100
+        // keeps the divisor within 128 bits.
+        const __int128 divisor = static_cast<__int128>(1) << (shift < 100 ? shift : 100);
+        const __int128 v = DivideHalfEven(static_cast<__int128>(mantissa) * Scale, divisor);
+        if (!Fits(v))
+            return std::nullopt;
+        return Currency(static_cast<int64_t>(v));
+    }
     // The product of a 53-bit double by 10000 rounded to 64 bits, as the
     // original runtime does it, then rounded to a whole number half to even.
     const long double p = static_cast<long double>(value) * 10000.0L;
